The Md5Many tests never exercise the open and close callbacks of Md5Source, because the in-memory source only supplies sizes, reads and, in one test, mappings. A digest can therefore be right while a message is opened twice, read outside its open period or never closed, which would leak files in real use. Let the in-memory source optionally record these calls. The tests should check that every non-empty message is opened once and closed, including after a failed read, that a message that cannot be opened gets no digest, and that mappings stay valid until close.

The in-memory source that memorySource builds fills in sizes and a read callback, and then returns. It assigns neither open nor close, so both std::function members stay empty and Md5Many runs without them. That is a legitimate way to use the interface, but it means the callbacks meant for opening and closing files go untested here.

The header states a clear contract for them. Open and close are called once per message, before its first read and after its last one, and map is asked for after open, with close releasing the mapping. Nothing in the present test source would notice a violation, because the read callback answers whether or not the message is supposed to be open.

This matters because the digest checks cannot stand in for it. An engine that opens a message twice, or forgets to close it after a failed read, still returns exactly the digests the tests compare with OpenSSL. With a source backed by files, the same mistake would cost file handles. The lanes engine probably has the most intricate bookkeeping, since sixteen messages are in progress at once and finish at different times.

I want the recording to be an option of memorySource, not a second source builder. A trailing CallLog pointer that defaults to nullptr follows the pattern that failing already sets, and existing calls compile unchanged. Without a log, open and close stay unset, so the tests that pass none still cover a source with no such callbacks. Setting both callbacks unconditionally would lose that coverage.

The log keeps three counters per message: opens, closes and strays. A message counts as open while its opens exceed its closes. A read that arrives while the message is not open increments strays and returns false, which is what a file-backed source would do with a closed file. Separate counters per message also tell me which message went wrong, whereas a single total could hide one missing close behind one extra close.

Take a 100-byte message that an engine reads without opening it. Under the present lines, read skips the failing test, copies the 100 bytes and returns true, so the digest is right and nothing is reported. With a log, isOpen compares 0 opens with 0 closes and answers false, strays becomes 1 and the read fails. The test then sees a missing digest, and the stray count names the cause.

The empty message needs care. The header ties open to the first read, and a message of zero bytes needs no read, so an engine may reasonably leave it unopened. I do not want to demand more than the contract says. For an empty message the shared check therefore accepts zero or one open, while a non-empty message must have exactly one. In both cases closes must equal opens and strays must be zero.

The existing test with failing reads is the natural place to check closing on the error path. It already builds a failing list and goes through all messages, so passing a log and calling the shared check at the top of the loop is enough. A message whose second read fails has still been opened, so it must show one open and one close like the others. The digest expectations in that loop stay as they are.

A refused open needs its own test, since no present source can return false from open. I wrap the recording open in a lambda that refuses some messages before the counter is touched. A refused message therefore never counts as open, and any read of it fails too. The missing digest follows from the read contract even if an engine were to ignore the result of open.

I choose the refused messages by size, namely those whose size leaves remainder 3 when divided by 7. A 3-byte or 10-byte message is refused, while a 4-byte one is opened normally. An empty message leaves remainder 0, so it can never be refused, and the test does not depend on what an engine does with a message it has no reason to open. For refused messages I check only the absent digest: the header does not say whether close follows a failed open, so the test should not settle that.

The mapping test has a similar blind spot. Its map callback returns a pointer straight into messages, whose strings live until the end of the test. If a lane kept reading after close, the bytes would still be there and the digest would still be correct. With a mapped file, the same access would touch memory that has already been released.

So map should hand out a copy held in a mapped vector, and close should overwrite that copy with zeros before recording the call. For message 1, the present map returns messages[1].data(), which holds the same bytes before and after close. With the copy, a block read after close would be zeros and the digest would normally differ from OpenSSL's. I prefer overwriting to freeing, because a late read then shows up as an ordinary mismatch and not as undefined behaviour. Message 3 still gets nullptr, because 3 % 3 is 0, so the mix of mapped and copied messages is preserved.

The map callback also records a stray when it is asked for a message that is not open, which covers the header's statement that map comes after open. The overwriting uses std::fill, so algorithm has to be included directly. The comment on captured references must mention calls as well, since the log has to outlive the source just as messages and failing do. The opening comment needs to describe the log and should no longer say that mapped bytes are handed out in place, because they now come from a copy.

What the tests should pin down is therefore the lifetime of a message under each engine choice: one open and a matching close on success, the same after a failed read, and no digest when open refuses. The mapping test adds the validity of mapped memory up to close for the lanes. The parameterised tests keep the existing skip for processors without AVX-512, so the OpenSSL and automatic choices are still checked there.

@@ -1,15 +1,17 @@
 /*
  * Tests the batched MD5 routine Md5Many against OpenSSL for each engine choice: lanes, OpenSSL and
  * automatic. Messages are served from memory through an Md5Source holding their sizes and a read
- * callback, and optionally a map callback that hands out the bytes in place. A list of failing
- * messages makes reads past offset 0 fail for those messages. The lanes engine is skipped where
- * the processor lacks AVX-512.
+ * callback, and optionally a map callback that hands out the bytes as memory. A list of failing
+ * messages makes reads past offset 0 fail for those messages. A call log adds open and close
+ * callbacks and counts, for each message, their calls and the reads made while it is not open.
+ * The lanes engine is skipped where the processor lacks AVX-512.
  */
 #include "filetools/md5lanes.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -24,14 +26,43 @@
     return digest;
 }
 
-Md5Source memorySource(const std::vector<std::string>& messages, std::vector<size_t>* failing = nullptr)
+// The calls a source receives, counted for each message.
+struct CallLog {
+    explicit CallLog(size_t messages) : opens(messages), closes(messages), strays(messages) {}
+
+    bool isOpen(size_t message) const { return opens[message] > closes[message]; }
+
+    std::vector<int> opens;
+    std::vector<int> closes;
+    // Reads and mappings asked for while the message was not open.
+    std::vector<int> strays;
+};
+
+void expectOpenedOnceAndClosed(const CallLog& calls, const std::vector<std::string>& messages, size_t message)
+{
+    // An empty message needs no read, so an engine may leave it unopened.
+    if (messages[message].empty()) {
+        EXPECT_LE(calls.opens[message], 1) << "message " << message;
+    } else {
+        EXPECT_EQ(calls.opens[message], 1) << "message " << message;
+    }
+    EXPECT_EQ(calls.closes[message], calls.opens[message]) << "message " << message;
+    EXPECT_EQ(calls.strays[message], 0) << "message " << message;
+}
+
+Md5Source memorySource(const std::vector<std::string>& messages, std::vector<size_t>* failing = nullptr,
+                       CallLog* calls = nullptr)
 {
     Md5Source source;
     for (const std::string& message : messages)
         source.sizes.push_back(message.size());
-    // The lambda keeps references to messages and failing, so both must outlive every use of the
-    // source.
-    source.read = [&messages, failing](size_t message, uint64_t offset, unsigned char* buffer, size_t length) {
+    // The lambdas keep references to messages, failing and calls, so these must outlive every use
+    // of the source.
+    source.read = [&messages, failing, calls](size_t message, uint64_t offset, unsigned char* buffer, size_t length) {
+        if (calls && !calls->isOpen(message)) {
+            ++calls->strays[message];
+            return false;
+        }
         // Only reads at a nonzero offset fail, so a message read in one call from offset 0 still
         // gets its digest.
         if (failing && std::find(failing->begin(), failing->end(), message) != failing->end() && offset > 0)
@@ -39,6 +70,14 @@
         std::copy_n(messages[message].data() + offset, length, buffer);
         return true;
     };
+    // Without a log the source has no open and close callbacks at all.
+    if (calls) {
+        source.open = [calls](size_t message) {
+            ++calls->opens[message];
+            return true;
+        };
+        source.close = [calls](size_t message) { ++calls->closes[message]; };
+    }
     return source;
 }
 
@@ -88,8 +127,11 @@
     // Index 241 is the 3 MiB message and always fails. Index 230 is one of the random lengths and
     // fails only if it is over 256 KiB.
     std::vector<size_t> failing = {messages.size() - 1, 230};
-    const auto digests = Md5Many(memorySource(messages, &failing), GetParam());
-    for (size_t i = 0; i < messages.size(); ++i) {
+    CallLog calls(messages.size());
+    const auto digests = Md5Many(memorySource(messages, &failing, &calls), GetParam());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        // A failed read must not leave its message open.
+        expectOpenedOnceAndClosed(calls, messages, i);
         // The test expects messages up to 256 KiB to be read in a single call from offset 0, so
         // only larger ones meet a failing read.
         const bool fails = (i == failing[0] || i == failing[1]) && messages[i].size() > (256u << 10);
@@ -103,6 +145,44 @@
     EXPECT_FALSE(digests.back());
 }
 
+TEST_P(Md5EngineTest, MessagesAreOpenedOnceBeforeTheirReadsAndClosedAfterThem)
+{
+    if (GetParam() == Md5Engine::Lanes && !Md5LanesAvailable())
+        GTEST_SKIP() << "no AVX-512 on this processor";
+    const std::vector<std::string> messages = randomMessages();
+    CallLog calls(messages.size());
+    const auto digests = Md5Many(memorySource(messages, nullptr, &calls), GetParam());
+    ASSERT_EQ(digests.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        expectOpenedOnceAndClosed(calls, messages, i);
+        ASSERT_TRUE(digests[i]) << "message " << i;
+        EXPECT_EQ(*digests[i], openSsl(messages[i])) << "message " << i;
+    }
+}
+
+TEST_P(Md5EngineTest, AMessageThatCannotBeOpenedHasNoDigestAndTheOthersAreRight)
+{
+    if (GetParam() == Md5Engine::Lanes && !Md5LanesAvailable())
+        GTEST_SKIP() << "no AVX-512 on this processor";
+    const std::vector<std::string> messages = randomMessages();
+    // Chosen by size, so that an empty message, which may go unopened, is never refused.
+    const auto refused = [&messages](size_t message) { return messages[message].size() % 7 == 3; };
+    CallLog calls(messages.size());
+    Md5Source source = memorySource(messages, nullptr, &calls);
+    source.open = [refused, open = source.open](size_t message) { return !refused(message) && open(message); };
+    const auto digests = Md5Many(source, GetParam());
+    ASSERT_EQ(digests.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (refused(i)) {
+            EXPECT_FALSE(digests[i]) << "message " << i;
+        } else {
+            expectOpenedOnceAndClosed(calls, messages, i);
+            ASSERT_TRUE(digests[i]) << "message " << i;
+            EXPECT_EQ(*digests[i], openSsl(messages[i])) << "message " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Md5EngineTest,
                          ::testing::Values(Md5Engine::Lanes, Md5Engine::OpenSsl, Md5Engine::Automatic),
                          [](const auto& info) {
@@ -118,16 +198,28 @@
     if (!Md5LanesAvailable())
         GTEST_SKIP() << "no AVX-512 on this processor";
     const std::vector<std::string> messages = randomMessages();
-    Md5Source source = memorySource(messages);
+    CallLog calls(messages.size());
+    Md5Source source = memorySource(messages, nullptr, &calls);
+    // Each mapping is a copy that close overwrites, so that a lane reading it after close gets a
+    // wrong digest.
+    std::vector<std::string> mapped(messages.size());
     // Every third message, starting with message 0, has no mapping and is read through the read
     // callback instead.
-    source.map = [&messages](size_t message) -> const unsigned char* {
+    source.map = [&](size_t message) -> const unsigned char* {
+        if (!calls.isOpen(message))
+            ++calls.strays[message];
         if (message % 3 == 0)
             return nullptr;
-        return reinterpret_cast<const unsigned char*>(messages[message].data());
+        mapped[message] = messages[message];
+        return reinterpret_cast<const unsigned char*>(mapped[message].data());
+    };
+    source.close = [&mapped, close = source.close](size_t message) {
+        std::fill(mapped[message].begin(), mapped[message].end(), '\0');
+        close(message);
     };
     const auto digests = Md5Many(source, Md5Engine::Lanes);
     for (size_t i = 0; i < messages.size(); ++i) {
+        expectOpenedOnceAndClosed(calls, messages, i);
         ASSERT_TRUE(digests[i]) << "message " << i;
         EXPECT_EQ(*digests[i], openSsl(messages[i])) << "message " << i;
     }
